The download time dialog answers only for seven fixed connections, from a 14.4 Kb modem up to a T1 line. Someone with a faster line, or with a provider that limits throughput, cannot find out how long the setup file takes for them.

Let the user enter a connection speed of their own in the dialog, in kbit/s, Mbit/s or KB/s, starting at 10 Mbit/s. Its download time should follow the entered speed, the unit and the file size, and stay blank while no size is entered. The table keeps its seven rows, and the dialog grows by one row.

The dialog calculates a time for each of seven connection speeds, and the comment at the top says that the table's rows follow the order of connectionSpeeds. The user can change the application and the size, but not the speed. The fastest entry is the T1 row at 190 KB/s, so a user on any quicker line has no row to read.

The calculation itself is already general. downloadTime takes kilobytes and a float kilobytesPerSecond, and its comment explains that the quotient is truncated to whole seconds. Only a way to supply another speed is missing. I therefore want an input in the dialog that feeds the same function, so that an entered speed is rounded and formatted exactly like the table's speeds.

The obvious alternative is to append faster entries to connectionSpeeds. I decide against it for two reasons. The function returns a std::array of seven entries and is declared for other files, so its type would change for them. A longer fixed list would also still miss the user whose line lies between two entries, or whose provider limits the rate.

An editable eighth row in the table is the other candidate. The class hands the table out through table(), so a caller or a test may well rely on its seven rows. The table's minimum height is also calculated for exactly seven rows. A separate row of widgets below the table leaves both alone. It goes into grid row 3, with the time under the note column, and the OK button moves down to row 4.

For the number I choose a QDoubleSpinBox over a second QLineEdit. The size field needs a warning for text that is not an integer, and a second free text field would need the same treatment. The spin box accepts only numbers within its range and follows the user's locale for the decimal separator. With a minimum of 0.1 the speed can never be zero, which matters because downloadTime divides by it.

The unit needs some care. Providers usually state a line in kbit/s or Mbit/s, while download programs tend to show KB/s, so I offer all three in a small combo box. Each unit carries the kilobytes per second that one of it stands for. Changing the unit keeps the number and recalculates the time, so a user can pick kbit/s before or after typing 768.

For the bit units I count a kilobyte as 1024 bytes. One Mbit/s is then 1000000 / 8 / 1024, which is 122.0703125 KB/s. This agrees with the T1 row: 1554 kbit/s comes to about 189.7 KB/s, and the table uses 190. With 1000 bytes to the kilobyte the result would be 194.25, and the same line would look faster in the new row than in the table.

Take a size of 200000 KB. Today the best the dialog offers is the T1 row: 200000 / 190 is 1052.6, which is truncated to 1052 seconds and shown as 0:17:32. With the new row at its starting value of 10 Mbit/s, the speed is 1220.703125 KB/s and the quotient is 163.84. The label shows 0:02:43, a figure that the dialog cannot give at present.

A second example checks the path against the comment in downloadTime, which works through 1000 KB at 6.3 KB/s and arrives at 0:02:38. Entering 6.3 with the unit KB/s multiplies by 1.0 and hands the same float to the function, so the new label shows 0:02:38 as well. With 768 kbit/s the speed is 93.75 KB/s, and the same 1000 KB take 10.67 seconds, shown as 0:00:10.

An empty size field needs a decision. The table keeps its previous times while the user retypes the size, and that works because its speeds never change. The entered speed can change while the size is empty, and a kept time would then belong to a different speed. ownSpeedTime therefore returns an empty string when the size does not convert to an int, and the label is blank until a size is there again.

Text that is not an integer is the more subtle case. sizeChanged shows the warning and has the application's own size put back, so a nested textChanged signal arrives before the outer one has reached its other receivers. If my slot used the signal's argument, the outer call would still carry the rejected text and would blank the label after it had been filled correctly. The lambda reads m_size->text() instead, so both calls see the restored size.

That single lambda is connected to three signals: the size text, the spin box value and the unit index. I connect it before the call to applicationChanged() at the end of the constructor, so writing the first size also fills the new label. When applicationChanged finds the same text already in the field, it calls sizeChanged directly and my lambda does not run. That is fine, because the label's size, speed and unit are all unchanged, and I note this in the comment there.

I keep the new widgets as locals of the constructor. Nothing outside the lambda needs them, and they are children of the dialog, so the captured pointers live as long as the connections matter. Each gets an object name in the same manner as timesTable, which lets a test find them without widening the class. The dialog has a fixed size derived from its layout, so it should simply open one row taller.

A test should construct the dialog, set the size to 200000 and expect 0:02:43 in speedTimeLabel, then switch speedUnitCombo to kbit/s with 768 and expect 0:35:33. It should clear the size and expect a blank label, then type 12a and expect the time for the application's own size after the warning. It should also confirm that the table still has seven rows and that its T1 time does not react to the new controls.

@@ -4,6 +4,8 @@
  * that text recomputes the seven times through downloadTime. Text that is not an integer gives a
  * warning, and the application's own size is put back. The table's rows follow the order of
  * connectionSpeeds.
+ * Below the table the user can enter a speed of their own in one of the units of kSpeedUnits. Its
+ * time is shown beside it and follows the speed, the unit and the size.
  */
 #include "gui/tools/DownloadTimeForm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,42 @@
     }};
     return speeds;
 }
+
+namespace {
+
+// A unit in which the user can enter a speed, with the kilobytes per second that one of it
+// stands for.
+struct TSpeedUnit
+{
+    const char* name;
+    double kilobytesPerSecond;
+};
+
+// A kilobyte is 1024 bytes here. Counted this way, 1.554 Mb gives 189.7 KB/s, which agrees with the
+// 190 KB/s of the T1 row. The order sets the order of the unit combo.
+constexpr std::array<TSpeedUnit, 3> kSpeedUnits{{
+    {"kbit/s", 1000.0 / 8 / 1024},
+    {"Mbit/s", 1000000.0 / 8 / 1024},
+    {"KB/s", 1.0},
+}};
+
+// The speed the dialog opens with: 10 Mbit/s.
+constexpr double kStartSpeed = 10.0;
+constexpr int kStartUnit = 1;
+
+// The time for a speed the user entered, where `unit` is an index into kSpeedUnits. It is empty
+// when `size` is not an integer. The table keeps its previous times while the size is empty, but
+// the entered speed can change meanwhile, and a kept time would then belong to another speed.
+QString ownSpeedTime(const QString& size, double speed, int unit)
+{
+    bool ok = false;
+    const int kilobytes = size.toInt(&ok);
+    if (!ok)
+        return QString();
+    return downloadTime(kilobytes, static_cast<float>(speed * kSpeedUnits[unit].kilobytesPerSecond));
+}
+
+} // namespace
 
 QString downloadTime(std::int64_t kilobytes, float kilobytesPerSecond)
 {
@@ -87,6 +126,21 @@
     m_table->setMinimumSize(260, m_table->horizontalHeader()->sizeHint().height() +
                                      7 * m_table->verticalHeader()->defaultSectionSize() + 4);
 
+    // The user's own speed has its widgets below the table, so the table keeps its seven rows.
+    auto* speed = new QDoubleSpinBox(this);
+    speed->setObjectName(QStringLiteral("speedEdit"));
+    speed->setDecimals(1);
+    // The minimum keeps the speed above zero, because downloadTime divides by it.
+    speed->setRange(0.1, 100000.0);
+    speed->setValue(kStartSpeed);
+    auto* speedUnit = new QComboBox(this);
+    speedUnit->setObjectName(QStringLiteral("speedUnitCombo"));
+    for (const TSpeedUnit& unit : kSpeedUnits)
+        speedUnit->addItem(QString::fromLatin1(unit.name));
+    speedUnit->setCurrentIndex(kStartUnit);
+    auto* speedTime = new QLabel(this);
+    speedTime->setObjectName(QStringLiteral("speedTimeLabel"));
+
     auto* note = new QVBoxLayout;
     for (const char* line : {"Actual results", "may vary  ", "depending upon ", "network traffic."})
         note->addWidget(new QLabel(QString::fromLatin1(line), this));
@@ -105,7 +159,11 @@
     grid->addWidget(new QLabel(QStringLiteral("kb"), this), 1, 2);
     grid->addWidget(m_table, 2, 0, 1, 3);
     grid->addLayout(note, 2, 3);
-    grid->addWidget(ok, 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Your speed:"), this), 3, 0);
+    grid->addWidget(speed, 3, 1);
+    grid->addWidget(speedUnit, 3, 2);
+    grid->addWidget(speedTime, 3, 3);
+    grid->addWidget(ok, 4, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The index is set before the signal is connected, so it does not trigger applicationChanged.
@@ -114,6 +172,15 @@
     connect(m_applications, &QComboBox::currentIndexChanged, this,
             &TCalculateDownloadTimeForm::applicationChanged);
     connect(m_size, &QLineEdit::textChanged, this, &TCalculateDownloadTimeForm::sizeChanged);
+    // The size is read from the edit and not from the signal's argument: after invalid text,
+    // sizeChanged has already put the application's size back when this runs, and the argument
+    // would still be the invalid text.
+    const auto showSpeedTime = [this, speed, speedUnit, speedTime] {
+        speedTime->setText(ownSpeedTime(m_size->text(), speed->value(), speedUnit->currentIndex()));
+    };
+    connect(m_size, &QLineEdit::textChanged, this, showSpeedTime);
+    connect(speed, &QDoubleSpinBox::valueChanged, this, showSpeedTime);
+    connect(speedUnit, &QComboBox::currentIndexChanged, this, showSpeedTime);
     applicationChanged();
 }
 
@@ -123,7 +190,8 @@
     const TSharewareApp* app = m_list.FindByName(qStringToCp1252(m_applications->currentText()));
     const QString size = QString::number(app ? app->Details().DownloadSizeKB() : 0);
     // Setting the same text again would not reach sizeChanged, so it is called directly to
-    // recompute the table.
+    // recompute the table. The time for the user's own speed needs no such call: it is already
+    // the one for this size.
     if (m_size->text() == size)
         sizeChanged(size);
     else
